The built-in images include "success" and "warning", but nothing for a failure: asking for "error" gives a null image unless someone registers a drawer for it. Provide a built-in "error" image, a red disc with a white cross, so that failed operations can be shown alongside the other two.

The drawers table in State starts with two status pictures, "success" and "warning". There is no entry for "error", so a look-up of that name with no loader set and no drawer registered elsewhere finds nothing to draw. The interface declares that an unknown name gives a null image, so a caller who wants to mark a failure gets an empty picture rather than a visible problem.

The name belongs in the initial table, next to its two siblings. Having some other part of the program call registerDrawer would also work, but then the picture would exist only after that code had run, while "success" and "warning" are there from the start. Reusing the warning picture under a second name would blur two different meanings. I draw the error as a disc because the red fill and the cross then distinguish it from both a tick and a triangle. The cross runs between 5.2 and 10.8 on both axes, so it is centred on (8, 8), and its round caps stay well inside a disc of radius 7.

With the present table, "error" yields a null image and "success" yields whatever drawSuccess returns. With the new entry, "error" yields a picture that is white at (8, 8), where the strokes cross, and red, 0xe53935, at (8, 3), while "success" still maps to drawSuccess. The opening comment counts the pictures drawn here, so its "two" has to become "three".

One consequence deserves care. Registering a drawer forgets only a cached null result, so code that registers its own "error" after the name has first been looked up now keeps the built-in picture; registering before that look-up still replaces it. A loader still takes precedence over the table. A test should check that "error" is not null with no loader set, that it differs from "success" and "warning", and that the two colours appear at those points, allowing for the device pixel ratio of the canvas.

@@ -1,6 +1,6 @@
 /*
  * Hands out pictures by name from a cache guarded by one mutex. A look-up tries the cache first,
- * then the loader if one is set, and otherwise the table of drawers, which starts with the two
+ * then the loader if one is set, and otherwise the table of drawers, which starts with the three
  * pictures drawn here and those of RBKitArtwork. Registering a drawer forgets a cached null result
  * for that name, while changing the loader forgets the whole cache. The application icon shares
  * the lock but lies outside the cache, so a loader change leaves it alone.
@@ -72,11 +72,27 @@
     return image;
 }
 
+// A red disc holding a white cross.
+QImage drawError()
+{
+    QImage image = kitCanvas();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xb7, 0x1c, 0x1c), 0.8));
+    p.setBrush(QColor(0xe5, 0x39, 0x35));
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
+    p.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
+    return image;
+}
+
 struct State
 {
     QRecursiveMutex mutex; // a drawing may use other named images
     QHash<QString, Drawer> drawers{{QStringLiteral("success"), &drawSuccess},
-                                   {QStringLiteral("warning"), &drawWarning}};
+                                   {QStringLiteral("warning"), &drawWarning},
+                                   {QStringLiteral("error"), &drawError}};
     QHash<QString, QImage> loaded;
     Loader loader;
     QImage applicationIcon;
